The DrawStatusBox tests only check a pen width of 1 after a box, which is also the canvas default. Callers are promised their pen and fill back, so please cover a box drawn while the width, draw style, draw mode, fill colour and fill style are all non-default.

After a box is drawn, the present checks expect `canvas.drawWidth()` to be 1 and `canvas.fillStyle()` to be `Solid`. A new `Canvas` starts with width 1 and fill style `Transparent`. The fill style check therefore shows that a value other than the default comes back, but the width check cannot tell a restored width from a hard-coded 1. `StatusBoxes.h` promises more: the canvas's pen and fill are left as they were. These closing checks do not look at the draw style, the draw mode or the fill colour.

Suppose `DrawStatusBox` ended with `setDrawWidth(1)`. The present check would read 1 and pass, although a caller who had set width 5 would lose it. With width 5 set beforehand, the same fault reads 1 against an expected 5 and fails. The fill style behaves similarly: a fixed `Solid` satisfies the present check, whereas a caller's `Cross` exposes it.

I prefer a separate test to more columns in the existing cases, because those are about whether a box appears at all. One status is enough here, since the promise about pen and fill does not depend on the colour. I use status 0 on a screen canvas with `HighlighterSetting` on, and give the five properties values that differ from the canvas defaults: width 5, `Dot`, `XorPen`, `Red` and `Cross`. The test first has to assert that exactly one box was recorded; otherwise a call that draws nothing would leave the properties alone and pass for the wrong reason.

I do not compare the recorded text of this box. The header does not say whether the box takes over the caller's draw style and mode, so the test should not settle that. The expectations rest on the header's promise, and the implementation probably saves and restores whatever it changes. The opening comment of the file should also mention this check, as it describes what the tests cover.

@@ -3,6 +3,7 @@
  * recording canvas keeps its calls as text, so a box is compared as one line with its corners,
  * colour, width and modes. Whether it is drawn depends on the status, on the canvas being a screen
  * or a printer page, and on the global ShowHighlighter, which each case sets and puts back.
+ * A drawn box must also leave the canvas with the pen and fill that the caller had set.
  */
 #include "ui/StatusBoxes.h"
 
@@ -91,3 +92,23 @@
         EXPECT_EQ(canvas.fillStyle(), draw::FillStyle::Solid);
     }
 }
+
+// None of the values set here is the canvas's default, so putting back a default would show.
+TEST(DrawStatusBox, LeavesTheCallersPenAndFillAsTheyWere)
+{
+    const HighlighterSetting setting(true);
+    draw::RecordingCanvas canvas(QSize(400, 400));
+    canvas.setDrawWidth(5);
+    canvas.setDrawStyle(draw::DrawStyle::Dot);
+    canvas.setDrawMode(draw::DrawMode::XorPen);
+    canvas.setFillColor(draw::Red);
+    canvas.setFillStyle(draw::FillStyle::Cross);
+    DrawStatusBox(canvas, StatusBoxRecord{10, 20, 300, 400, 0, 0});
+    // Without a box the checks below would prove nothing.
+    ASSERT_EQ(canvas.calls(QStringLiteral("Box")).size(), 1);
+    EXPECT_EQ(canvas.drawWidth(), 5);
+    EXPECT_EQ(canvas.drawStyle(), draw::DrawStyle::Dot);
+    EXPECT_EQ(canvas.drawMode(), draw::DrawMode::XorPen);
+    EXPECT_EQ(canvas.fillColor(), draw::Red);
+    EXPECT_EQ(canvas.fillStyle(), draw::FillStyle::Cross);
+}
